When the daemon in the directory peer test fails to start, LDAPNOINIT stays set in the test process and can reach programs that later tests start. The failure also says only that a condition was false. The variable should be gone however the start ends. A failed start, policy reload or collect in that test should show what the program involved printed, so that one failed run is enough to find the cause.

The daemon test calls setenv for LDAPNOINIT, asserts on site.StartDaemon(), and calls unsetenv on the line after. ASSERT_TRUE returns from the test body when its condition is false, so unsetenv runs only after a successful start. An exception from StartDaemon skips it as well, and starting a process can throw when no pipe or child process can be made. The helper that starts processes passes on the test's own environment, apart from variables that the options replace. A leftover LDAPNOINIT therefore reaches programs of later tests in the same process, and one that needs the LDAP settings from its environment would probably fail for a reason that has nothing to do with it.

The second weakness is what a failure prints. Suppose the daemon rejects its policy and exits. StartDaemon gives false, and the present assertion reports only that site.StartDaemon() was false where true was expected, while LDAPNOINIT is still "1". With the new lines the same failure also prints "the daemon wrote:" followed by the collected standard output and standard error, and the variable is unset by the time the test body has returned. Likewise, if the second Collect ends with status 1, the present check shows 1 against 0, whereas the new one adds the hub's standard error.

Storing the result of StartDaemon in a bool, calling unsetenv, and asserting afterwards would be shorter, but it would not cover the exception. A small class whose destructor calls unsetenv covers the normal path, the early return and the exception alike. I keep it in an inner block around the start, so LDAPNOINIT is still gone before the first Collect, as it is today. The destructor unsets the variable and does not restore an earlier value, because the present code also unsets it unconditionally, and later tests may rely on that.

For the daemon's messages I use both Out() and Err(), since WaitForLine searches both streams and a log line may be on either. The lambda dereferences site.daemon, which is safe here: StartDaemon assigns the pointer before it waits, and if creating the process throws, the message is never built. GoogleTest evaluates the streamed part only when the assertion fails, so the output is read after the wait has collected it. For the collects I print the hub's own output instead, because the daemon's output is gathered only while a waiting function runs and could be out of date by then. The refused collect prints standard output, since an unexpected success is best explained by what the hub received.

The conditions themselves stay as they are: the first collect must end with a status other than 0, the reload must log "Read the policy", and the second collect must end with 0. No separate test is needed for the cleanup, because it follows from the scope of the object. To check the messages by hand, it is enough to break the policy text temporarily and read the failure.

@@ -136,6 +136,17 @@
     }
 
     AgentHost host_;
+};
+
+// Keeps LDAPNOINIT set in this process while it lives, for a program that is started with this
+// process's environment. The destructor unsets it, so that later tests are not affected even when a
+// failed assertion or an exception leaves the test early.
+class WithoutLdapSettings {
+  public:
+    WithoutLdapSettings() { setenv("LDAPNOINIT", "1", 1); }
+    ~WithoutLdapSettings() { unsetenv("LDAPNOINIT"); }
+    WithoutLdapSettings(const WithoutLdapSettings &) = delete;
+    WithoutLdapSettings &operator=(const WithoutLdapSettings &) = delete;
 };
 
 using DirectoryServer = Directory;
@@ -332,20 +343,25 @@
     };
     ASSERT_TRUE(site.TrustEachOther());
     site.WritePolicy(policy("(uid=carl)"));
-    // The daemon is started from this process's environment, not from host_.environment, so
-    // LDAPNOINIT is set here for it and unset at once, so that later tests are not affected.
-    setenv("LDAPNOINIT", "1", 1);  // for the daemon
-    ASSERT_TRUE(site.StartDaemon());
-    unsetenv("LDAPNOINIT");
+    // What the daemon has printed so far, for the messages of assertions that fail.
+    const auto daemon_output = [&] { return "the daemon wrote:\n" + site.daemon->Out() + site.daemon->Err(); };
+    {
+        // The daemon is started from this process's environment, not from host_.environment, so
+        // LDAPNOINIT is set here for it, and only while it starts.
+        const WithoutLdapSettings for_the_daemon;
+        ASSERT_TRUE(site.StartDaemon()) << daemon_output();
+    }
     // This filter finds no matching mail, so known stays unset and the hub's query is refused.
-    EXPECT_NE(site.Collect("delta").status, 0);
+    const ProcessResult refused = site.Collect("delta");
+    EXPECT_NE(refused.status, 0) << "the hub got:\n" << refused.out;
 
     site.WritePolicy(policy("(uid=anna)"));
     // SIGHUP makes the daemon read the policy again. Waiting for its log line ensures that the
     // second collect is answered under the new filter, with a look-up made after the start.
     site.daemon->Signal(SIGHUP);
-    ASSERT_TRUE(site.daemon->WaitForLine("Read the policy"));
-    EXPECT_EQ(site.Collect("delta").status, 0);
+    ASSERT_TRUE(site.daemon->WaitForLine("Read the policy")) << daemon_output();
+    const ProcessResult answered = site.Collect("delta");
+    EXPECT_EQ(answered.status, 0) << "the hub wrote:\n" << answered.err;
 }
 
 TEST_F(DirectoryHub, CheckAcceptsTheRightPassword)
